The uninstall sometimes misreports what it left behind. When the system refuses to look up a shortcut or an installed file, for example because the desktop folder cannot be searched, the uninstall treats it as already gone and leaves it without a warning. When the kept install folder cannot be read, the report blames installed files that may all have been removed. An uninstall entry whose parent path is not a folder draws a warning although no entry exists. Warn about failed lookups, give the true reason for an unreadable folder, and stay silent about things that are absent.

The report that `uninstall_from` returns is the user's only account of what stayed on the machine. Both the setup entry point and the setup window call that function, and the header promises a warning for each installed file that could not be removed. The code breaks that promise in a few places, because it does not separate two answers from the system: "nothing lies at this path" and "I could not look at this path".

The clearest case is `remove_shortcuts`. It asks `fs::exists(fs::symlink_status(shortcut, error))` and continues when the answer is false. `symlink_status` returns the type `not_found` for a missing path, but for a refusal such as `EACCES` it returns the type `none`, and `exists` is false for both. The `error` object that would tell them apart is filled in and never read. The unlink is therefore never attempted, and no note is written.

The loop over the installed names has the same flaw in a shorter form. Any nonzero result of `lstat` leads to `continue`, whatever `errno` holds. A permission error is less likely here, because the manifest has probably just been read from the same folder. An input/output error or a stale handle on a network file system is still possible, and then an installed file stays without being named.

The opposite confusion sits in `remove_uninstall_entry`. It accepts only `ENOENT` as a sign that there is no entry. If a component of the entry's parent path is a regular file, `unlink` fails with `ENOTDIR`. No entry can exist under such a path, yet the user reads that the uninstall entry could not be removed.

The last place is `why_kept`, which explains why `rmdir` found the folder not empty. It lists the folder with a `directory_iterator` and an error code, and the loop stops when that code is set. If the folder cannot be opened for reading, `foreign` stays empty, and the function returns "not every installed file could be removed". That conclusion holds only after a complete listing, so here the function states something it has not established.

Two examples show the effect. Take a desktop folder with mode 0600 that holds the shortcut, and an ordinary user. The lookup fails with `EACCES`, so today there is no note and the shortcut stays. With the new lines, `lstat` fails the same way and the user gets "Could not remove", the shortcut's path, and the system's text for error 13. Now take an install folder with mode 0300 that also holds a user's `notes.txt`. The installed files can be unlinked, `rmdir` reports `ENOTEMPTY`, and the listing fails with `EACCES`. Today the reason given is that not every installed file could be removed, which is false. With the new lines it is that the contents could not be read, again with the text for error 13.

I want one rule for absence, stated once. A small predicate, `means_absent`, accepts `ENOENT` and `ENOTDIR`, the same two numbers that the standard library maps to `not_found`, so the shortcut check keeps its meaning for paths that really are missing. A helper, `remove_file`, calls `lstat`, then `unlink`, and turns any other error number into the existing "Could not remove" sentence. It copies `errno` into a local before it builds that sentence, so a call made while formatting cannot change the number that is shown.

I considered dropping the lookup and calling `unlink` directly, since its own `errno` could decide. On a read-only file system, however, Linux can answer `EROFS` before it checks whether the name exists. A user without a shortcut there would then be warned about a file that was never present. Keeping `lstat` in front avoids that false warning. I also considered checking the unused `error` after `symlink_status`, but that would leave each caller with its own version of the rule, which is how these places came to differ.

The folder check in the loop has to stay, with its own note, because a folder under an installed name belongs to the user. I keep the first `lstat` for that question only: if it succeeds and reports a directory, the existing note is written and the loop moves on. Everything else goes to `remove_file`, which looks again. The second lookup costs almost nothing for a handful of names, and it also means that a file which disappears just before the unlink is no longer reported as a failure. If the entry turns into a folder in between, `unlink` refuses it on Linux and the user still gets a note.

The link to a linked install folder goes through the same helper. A refusal there is already reported, and its sentence does not change. The only difference is that a link which has vanished in the meantime no longer draws a warning. I leave the `rmdir` branch alone, because `ENOTDIR` from `rmdir` can mean that something other than a folder lies at the path, and treating that as absence would hide a real leftover.

In `why_kept`, the read error matters only when `foreign` is empty. If the listing breaks off after some foreign entries were found, those names are still a true reason for keeping the folder, so the function goes on to name them. The count of further entries may then be too low, which I accept for such a rare failure. After a complete listing without foreign entries, the old sentence is still returned. The comment above the function has to mention the third reason.

Tests should pin both directions. An unsearchable desktop folder with a shortcut must give one warning, and a missing shortcut must give none. An install folder with mode 0300 and a foreign file must name the read error and not the installed files. A regular file in place of the entry's parent folder must give no entry warning, although such a test probably needs the installation to be found by another route than the entry. The permission tests must be skipped for root, because mode bits do not stop root. The existing sentences for a refused unlink and for a folder under an installed name should be checked as unchanged.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The error numbers that say nothing lies at a path. Any other one says only that the system could not look there
+// or could not remove what it found, and the user has to hear of that.
+bool means_absent(int error_number)
+{
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Removes the file or link at `path`, never what a link points to. Nothing when it is gone afterwards or was never
+// there, else the note for the user. It looks before it removes: a read-only file system may refuse the removal of
+// a file that does not exist.
+std::optional<std::string> remove_file(fs::path const& path)
+{
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) == 0 && ::unlink(path.c_str()) == 0)
+        return std::nullopt;
+    int const reason = errno;
+    if (means_absent(reason))
+        return std::nullopt;
+    return fmt::format("Could not remove {}: {}", display_path(path), os_error_text(reason));
+}
+
 std::optional<std::string> remove_shortcuts()
 {
     std::vector<std::string> notes;
@@ -26,12 +47,8 @@
         auto const location = known_folder(folder);
         if (!location)
             continue;
-        fs::path const shortcut = *location / shortcut_file_name;
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(shortcut, error)))
-            continue;
-        if (::unlink(shortcut.c_str()) != 0)
-            notes.push_back(fmt::format("Could not remove {}: {}", display_path(shortcut), os_error_text(errno)));
+        if (auto note = remove_file(*location / shortcut_file_name))
+            notes.push_back(std::move(*note));
     }
     if (notes.empty())
         return std::nullopt;
@@ -41,7 +58,7 @@
 std::optional<std::string> remove_uninstall_entry()
 {
     auto const entry = uninstall_entry_path();
-    if (!entry || ::unlink(entry->c_str()) == 0 || errno == ENOENT)
+    if (!entry || ::unlink(entry->c_str()) == 0 || means_absent(errno))
         return std::nullopt;
     return fmt::format("The uninstall entry could not be removed: {}", os_error_text(errno));
 }
@@ -56,8 +73,9 @@
     return entry.symlink_status(error).type() == fs::file_type::directory;
 }
 
-// Why a folder stays after the installed files went: the entries left in it that the install did not write, or,
-// when only installed files are left, that they could not all be removed.
+// Why a folder stays after the installed files went: the entries left in it that the install did not write; or,
+// when none was found because the folder could not be read, the system's reason for that; or, when only installed
+// files are left, that they could not all be removed.
 std::string why_kept(fs::path const& folder, std::vector<std::string> const& installed)
 {
     std::vector<std::string> foreign;
@@ -68,6 +86,9 @@
         if (std::find(installed.begin(), installed.end(), name) == installed.end() || is_folder(*it))
             foreign.push_back(std::move(name));
     }
+    // A listing that failed says nothing about what is left, so it must not blame the installed files.
+    if (foreign.empty() && error)
+        return fmt::format("its contents could not be read: {}", os_error_text(error.value()));
     if (foreign.empty())
         return "not every installed file could be removed";
     std::sort(foreign.begin(), foreign.end());
@@ -92,25 +113,26 @@
         return { fmt::format("{} was kept: {}", display_path(folder), os_error_text(error.value())) };
     for (auto const& name : installed) {
         fs::path const file = target / name;
+        // Never a folder: the install writes none, so one under an installed name is the user's. A failed look is
+        // left to remove_file, which tells a missing file from one the system would not show.
         struct stat entry{};
-        if (::lstat(file.c_str(), &entry) != 0)
-            continue;
-        // Never a folder: the install writes none, so one under an installed name is the user's.
-        if (S_ISDIR(entry.st_mode)) {
+        if (::lstat(file.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
             notes.push_back(fmt::format("Could not remove {}: it is a folder, not the file the setup installed",
                                         display_path(file)));
             continue;
         }
-        if (::unlink(file.c_str()) != 0)
-            notes.push_back(fmt::format("Could not remove {}: {}", display_path(file), os_error_text(errno)));
+        if (auto note = remove_file(file))
+            notes.push_back(std::move(*note));
     }
     if (::rmdir(target.c_str()) != 0) {
         auto const reason = errno == ENOTEMPTY || errno == EEXIST ? why_kept(target, installed) : os_error_text(errno);
         notes.push_back(fmt::format("{} was kept: {}", display_path(folder), reason));
         return notes;
     }
-    if (linked && ::unlink(folder.c_str()) != 0)
-        notes.push_back(fmt::format("Could not remove {}: {}", display_path(folder), os_error_text(errno)));
+    if (linked) {
+        if (auto note = remove_file(folder))
+            notes.push_back(std::move(*note));
+    }
     return notes;
 }
 
